Several setup mistakes in the environment of a test run produce failures that mislead. A child timeout above the allowed maximum is called "not a positive number". An empty or relative `VOR_BIN_EXE_zem`, or one naming a device, FIFO or socket, makes `zem_command` report a missing file and nothing more. A failed check for `zem` beside the test claims the file is absent and drops the system error. A `VOR_TEST_RUNNER` that begins with a space yields a command with an empty program. Each of these should fail with a message that names the actual cause. Messages that are already accurate should keep their text.

The failures here are read by someone who has just run a test and sees one line of text. When that line is wrong, they look in the wrong place. Four situations in this code end in a message that is false or leaves out the one fact that matters, and all four come from the environment rather than from `zem` itself.

The clearest case is the time limit. `child_time_limit` folds every refusal into one condition, and the last part of it is `seconds > MAX_TIMEOUT_SECONDS`. With `VOR_TEST_CHILD_TIMEOUT` set to `1000000`, the test fails with `VOR_TEST_CHILD_TIMEOUT must be a positive number of seconds, got: "1000000"`. That value is a positive number of seconds, so the message contradicts itself, and the maximum is not mentioned at all.

I keep that sentence as the start of the message and add the missing fact when the value is a number above the maximum. The same input then ends with `got: "1000000", which is more than the 604800 seconds allowed`. For `10s`, `0` or `nan` the current sentence is true and shows the offending value in quotes, so I leave it exactly as it is.

Splitting the reasons must not change which values are refused. `isfinite` turns away both `nan` and infinities today. I replace it with an `isnan` check, because positive infinity is caught by the upper bound and negative infinity by `seconds <= 0`. The visible effect is that `inf` and an overflowing `1e999` now get the explanation about the maximum, which fits them. Making `MAX_TIMEOUT_SECONDS` an integer lets the message print it as `604800` without a cast, and the comparison with a double is still exact for that value.

The second case is the lookup beside the test. `locate_zem_executable_for` calls `std::filesystem::exists` with an error code and then never reads that code. If a directory on the way cannot be searched, `exists` returns false, and `fail_no_candidate` says that there is no such file. The file may well be there, and the system's reason is thrown away.

The error code separates the two situations reliably. The `error_code` overload of `exists` clears the code when the path is plainly missing, so a non-zero value means that the check itself failed. I pass the code to `fail_no_candidate`. For a candidate `/b/zem` behind an unsearchable directory on Linux, the message changes from `there is no "/b/zem"` to `"/b/zem" cannot be checked: Permission denied (os error 13)`. A missing file keeps its present wording, and the remarks about the `VOR_BIN_EXE_` variables follow in both cases.

I considered returning such an error as a `ZemNotFound` value instead, since that type carries an error code. That would change the outcome of the lookup for its callers from a failed test to a returned value, and the present comment deliberately counts an error as no candidate. Only the text is wrong, so only the text changes.

The third group concerns a path that the lookup rejects. `zem_command` prints `zem binary must be built: ` followed by the diagnostic. With `VOR_BIN_EXE_zem` set to an empty string, the diagnostic shows the path as `""` with a missing-file error, and the reader has to guess that a variable is set but empty. With a relative value such as `build/zem`, the message does not say which directory the path was resolved against, and that is usually the whole mistake. With a FIFO, `require_regular_file` picks `no_such_file_or_directory`, so the message denies a file that exists.

I add a small function, `lookup_hint`, whose result follows the diagnostic in `zem_command`. An empty path gives `; VOR_BIN_EXE_zem is set but empty`. That is a safe conclusion, because the path built beside the test always ends in the executable's file name. A relative path gives the working directory in quotes, and a device, FIFO or socket is named as what it is. For an absolute path that is missing or is a directory, the hint is empty and the message stays as it was.

The obvious alternative is to put these remarks into `ZemNotFound::diagnostic()`. Its form is documented in the header, and the stress programs call `locate_zem_executable` directly and probably print that text themselves. A diagnostic that reads the file system when it is formatted would also be surprising. Changing the error code for special files has a similar cost, since callers can inspect it. Keeping the hint in `zem_command` leaves the returned value and its text alone.

Because the returned value does not record the file type, the hint has to ask for the status again. The file could change between the two calls, but the only consequence is a missing or newer remark on a test that is failing anyway. Both file system calls in the hint use the `error_code` overloads, so explaining a failure cannot throw a different one. If the working directory cannot be determined, the hint still says that the path is relative and leaves the directory out.

The last case is the runner. The value is split at every single space, so ` run -q` with a leading space gives an empty first word, and `command.emplace` receives an empty path as the program. No runner can start that way, and the eventual start error would say nothing about the variable. I fail at that point with the variable's name and its value in quotes. An empty word further on, as in `run  -q`, remains an empty argument, because that is the stated splitting convention. Trimming the leading space would quietly depart from it.

All these failures still receive `where`, so they are reported at the line of the test that asked for the command. `hook_idle_command` and `zem_command_for_home` hand their location down to `zem_command`, so their callers benefit as well. The one input whose outcome changes is a runner with an empty first word: it now fails while the command is being built, not when it is started.

Tests should pin down the boundary of the time limit: `604800` is accepted, while `604801` fails with the maximum in the message. They should also cover an empty `VOR_BIN_EXE_zem`, a relative one with the working directory in the text, and a runner with a leading space. On POSIX, a FIFO is easy to create and checks the file kind. An unsearchable directory is harder to test, because a run as root ignores the permission bits. A further check should confirm that an absolute missing path gives the old message unchanged.

@@ -28,7 +28,7 @@
 constexpr const char* RUNNER_VARIABLE = "VOR_TEST_RUNNER";
 constexpr const char* TIMEOUT_VARIABLE = "VOR_TEST_CHILD_TIMEOUT";
 // A week: anything longer is surely a typo.
-constexpr double MAX_TIMEOUT_SECONDS = 7 * 24 * 3600;
+constexpr std::int64_t MAX_TIMEOUT_SECONDS = 7 * 24 * 3600;
 
 // Collects names without their values, for the failure message: an entry "VOR_BIN_EXE_zem=/b/zem"
 // gives "VOR_BIN_EXE_zem".
@@ -43,13 +43,21 @@
   return names;
 }
 
-// Reached when the variable is unset and nothing lies beside the test. Listing the related
+// Reached when the variable is unset and no file can be found beside the test. Listing the related
 // variables that are set tells a run outside the build from a build that passed on other
-// executables but not this one.
+// executables but not this one. `check_error` is set when the check itself failed: the file may
+// exist then, so the message gives the system's reason instead of calling the file absent.
 [[noreturn]] void fail_no_candidate(const std::filesystem::path& beside,
+                                    const std::error_code& check_error,
                                     harness::SourceLocation where) {
-  std::string message = std::string(ZEM_PATH_VARIABLE) + " is not set and there is no " +
-                        harness::debug_repr(utf8_of(beside)) + "; ";
+  const std::string shown_path = harness::debug_repr(utf8_of(beside));
+  std::string message = std::string(ZEM_PATH_VARIABLE) + " is not set and ";
+  if (check_error) {
+    message += shown_path + " cannot be checked: " + os_error_text(check_error);
+  } else {
+    message += "there is no " + shown_path;
+  }
+  message += "; ";
   const std::vector<std::string> names = set_bin_exe_variables();
   if (names.empty()) {
     message +=
@@ -84,6 +92,49 @@
   return ZemNotFound{std::move(path), reason};
 }
 
+// Names the kinds of file that exist but that the regular-file check reports as missing; empty for
+// every other type.
+std::string_view special_file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
+}
+
+// What the diagnostic of a failed lookup leaves open, as text to put after it. Empty for an
+// absolute path that is missing or a directory, where the diagnostic says enough.
+std::string lookup_hint(const ZemNotFound& not_found) {
+  const std::filesystem::path& path = not_found.path;
+  // The path beside the test always has a file name, so an empty one comes from the variable.
+  if (path.empty()) {
+    return std::string("; ") + ZEM_PATH_VARIABLE + " is set but empty";
+  }
+  std::string hint;
+  // Errors are only noted here: the test is failing already, and a second failure would hide the
+  // first. A failed status call gives a type without a kind.
+  std::error_code error;
+  const std::string_view kind = special_file_kind(std::filesystem::status(path, error).type());
+  if (!kind.empty()) {
+    hint += "; the path exists but is " + std::string(kind);
+  }
+  if (path.is_relative()) {
+    hint += "; the path is relative to the working directory";
+    const std::filesystem::path working_dir = std::filesystem::current_path(error);
+    if (!error) {
+      hint += " " + harness::debug_repr(utf8_of(working_dir));
+    }
+  }
+  return hint;
+}
+
 // An unset or empty variable means no limit; a value that cannot be used fails the test instead of
 // being ignored.
 std::optional<std::chrono::milliseconds> child_time_limit(harness::SourceLocation where) {
@@ -95,13 +146,20 @@
   char* end = nullptr;
   const double seconds = std::strtod(value, &end);
   // The parser stops at the first character it cannot use, so the end pointer must have moved and
-  // must stand on the final NUL: "10s" is refused. It also accepts "inf" and "nan", which the
-  // finite check turns away.
-  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > MAX_TIMEOUT_SECONDS) {
-    harness::fail(std::string(TIMEOUT_VARIABLE) +
-                      " must be a positive number of seconds, got: " + harness::debug_repr(value),
-                  where);
+  // must stand on the final NUL: "10s" is refused. It also accepts "nan", which is turned away
+  // here, and "inf", which is above the maximum.
+  const bool is_number = end != value && *end == '\0' && !std::isnan(seconds);
+  const bool is_too_long = is_number && seconds > MAX_TIMEOUT_SECONDS;
+  if (!is_number || seconds <= 0 || is_too_long) {
+    std::string message = std::string(TIMEOUT_VARIABLE) +
+                          " must be a positive number of seconds, got: " +
+                          harness::debug_repr(value);
+    // Such a value is a positive number, so the sentence above does not explain the refusal.
+    if (is_too_long) {
+      message += ", which is more than the " + std::to_string(MAX_TIMEOUT_SECONDS) +
+                 " seconds allowed";
+    }
+    harness::fail(std::move(message), where);
   }
   // Rounding up keeps a tiny positive limit from becoming zero: 0.0001 seconds is 0.1 ms and gives
   // 1 ms, while 1.5 seconds gives 1500 ms.
@@ -133,10 +191,11 @@
   }
   std::filesystem::path candidate = zem_path_beside(running_executable);
   std::error_code error;
-  // An error during the check also counts as no candidate. A directory of that name does exist, so
-  // it passes here and is reported by the regular-file check.
+  // An error during the check also counts as no candidate, but the failure names it; for a file
+  // that is plainly missing the call leaves the error clear. A directory of that name does exist,
+  // so it passes here and is reported by the regular-file check.
   if (!std::filesystem::exists(candidate, error)) {
-    fail_no_candidate(candidate, where);
+    fail_no_candidate(candidate, error, where);
   }
   return require_regular_file(std::move(candidate));
 }
@@ -155,7 +214,8 @@
 CliCommand zem_command(harness::SourceLocation where) {
   std::variant<std::filesystem::path, ZemNotFound> located = locate_zem_executable(where);
   if (const ZemNotFound* not_found = std::get_if<ZemNotFound>(&located)) {
-    harness::fail("zem binary must be built: " + not_found->diagnostic(), where);
+    harness::fail(
+        "zem binary must be built: " + not_found->diagnostic() + lookup_hint(*not_found), where);
   }
   const std::filesystem::path& zem = std::get<std::filesystem::path>(located);
 
@@ -176,6 +236,14 @@
       rest.remove_prefix(space + 1);
     }
     words.emplace_back(rest);
+    // A leading space makes the first word empty, and an empty program can never be started. The
+    // failure is raised here, where the variable at fault is still known.
+    if (words.front().empty()) {
+      harness::fail(std::string(RUNNER_VARIABLE) +
+                        " must begin with the runner's program, not with a space, got: " +
+                        harness::debug_repr(*runner),
+                    where);
+    }
     command.emplace(path_from_utf8(words.front()));
     for (std::size_t i = 1; i < words.size(); ++i) {
       command->add_arg(words[i]);
